The keyboard tests of the input manager leave out several kinds of awkward input that the window layer can really send. No test covers key-downs that the window system repeats for a held key, text containing characters beyond ASCII, text fed before `Init`, or keys still held when the window loses focus. A regression there would give players doubled presses, garbage in text fields or a stuck Shift key, and the suite would stay green. Please cover these cases, including a key pressed but not yet polled when focus goes, and a fresh press afterwards. The existing checks must stay as strict as they are.

`CBaseInputManager` promises more about bad or incomplete input than its tests hold it to. Its header says that repeats made by the window system are dropped, that text beyond printable ASCII is dropped, that anything fed before `Init` is dropped, and that `ReleaseAllKeys` lets every key go because the key-up events will never come. `BadInputIsIgnored` covers a key-down and a mouse press before `Init`, and then key codes such as 0, -5 and 256. It feeds no text, although text passes through the same event buffer as the keys.

The first obstacle is the helper. `KeyCollector` records only key presses, and the one collector that records characters is `Typist`, a struct local to the slow-frame test. If I feed text to a plain `KeyCollector` today, the characters go to the base `OnTypedChar`, which does nothing, so a test cannot tell dropped text from delivered text. I therefore move `typed` and the `OnTypedChar` override into `KeyCollector`. `Typist` then has no purpose, and the slow-frame test can use `KeyCollector` directly with its use of `in.typed` intact. The alternative is a second local struct with the same two members, which would only duplicate `Typist`.

With that in place, the case before `Init` fits into `BadInputIsIgnored`. I queue "a" next to the early `KEY_A` and expect `typed` to be empty after the first poll, beside the existing expectation on `pressed`. Under the present lines the early `KEY_A` is checked, but a stray "a" arriving as text would go unnoticed. With the new check, `typed` would hold "a" and the test would fail.

System repeats need a test of their own, because they are valid key codes that must still not count as presses. The third argument of `QueueKeyDown` marks them. I send one repeat in the same frame as the real press and another after a poll, since an implementation could handle the buffered case and the already-held case differently. The input is `KEY_A` at 1, a repeat at 2, a poll, a repeat at 3 and another poll. The expected `pressed` is a single `KEY_A`, and the key must still read as down, so that dropping a repeat is not confused with releasing the key.

For text, the risk lies in UTF-8 sequences of several bytes. If each byte were judged carelessly, part of a character could reach a text field. I use a two-byte character and a three-byte one between ordinary characters: "a", an e with an acute accent, "b", a space, a euro sign and "5". The expected `typed` is "ab 5", which shows both that nothing of the dropped characters leaks through and that their neighbours survive in order. The literals are split after the hex escapes, because otherwise the "b" and the "5" would be read as further hex digits. I leave control characters out, since the header's wording is less explicit about them.

Loss of focus has two distinct states. `KEY_LSHIFT` is already polled and reads as down, while `KEY_A` is queued but no frame has seen it. After `ReleaseAllKeys` and a poll, both must read as up. I do not assert whether the waiting `KEY_A` press is still delivered, because the header promises only that the keys are let go, and either answer is defensible.

The same test goes on to press `KEY_A` again. The manager keeps a live key state besides the polled one, and if the live state were left set, a new press could probably be mistaken for a held key. I clear `pressed` first, so the expectation of exactly one `KEY_A` concerns only the press after focus returns, and I check that `KEY_LSHIFT` stays up.

All of these expectations are read after a poll, so they do not depend on whether the manager filters input when it is queued or when it is delivered. They rest on the documented behaviour, and the program itself needs no change.

@@ -10,7 +10,9 @@
 namespace {
 struct KeyCollector : CBaseInputManager {
     std::vector<int> pressed;
+    std::string typed;
     void OnKeyPress(int code) override { pressed.push_back(code); }
+    void OnTypedChar(char c) override { typed.push_back(c); }
 };
 } // namespace
 
@@ -37,10 +39,7 @@
 // whatever number they came, and they arrive in the order typed.
 TEST(BaseInputManager, NoEventIsDroppedOnASlowFrame)
 {
-    struct Typist : KeyCollector {
-        std::string typed;
-        void OnTypedChar(char c) override { typed.push_back(c); }
-    } in;
+    KeyCollector in;
     in.Init();
     // Each typed letter is a key down, its text and a key up: three events.
     std::string phrase;
@@ -87,10 +86,12 @@
 {
     KeyCollector in;
     in.QueueKeyDown(KEY_A, 0); // before Init
+    in.QueueText("a");
     in.HandleMouseMessage(MouseMessage::LeftDown);
     in.Init();
     in.Poll();
     EXPECT_TRUE(in.pressed.empty());
+    EXPECT_TRUE(in.typed.empty());
     EXPECT_FALSE(in.IsLeftButtonDown());
     in.QueueKeyDown(0, 0);
     in.QueueKeyDown(-5, 0);
@@ -103,6 +104,54 @@
     in.SetCursorPosition(NAN, 3.0f);
     in.Poll();
     EXPECT_FLOAT_EQ(in.GetMouseX(), 100.0f);
+}
+
+// The window system repeats a held key: no further press arrives, whether
+// the first one was polled already or not, and the key stays down.
+TEST(BaseInputManager, SystemRepeatsAreDropped)
+{
+    KeyCollector in;
+    in.Init();
+    in.QueueKeyDown(KEY_A, 1);
+    in.QueueKeyDown(KEY_A, 2, true);
+    in.Poll();
+    in.QueueKeyDown(KEY_A, 3, true);
+    in.Poll();
+    EXPECT_EQ(in.pressed, (std::vector<int> { KEY_A }));
+    EXPECT_TRUE(in.IsKeyDown(KEY_A));
+}
+
+// The text is UTF-8: a character of several bytes is dropped whole, and
+// those around it arrive in order.
+TEST(BaseInputManager, TextBeyondAsciiIsDropped)
+{
+    KeyCollector in;
+    in.Init();
+    in.QueueText("a\xC3\xA9" "b \xE2\x82\xAC" "5");
+    in.Poll();
+    EXPECT_EQ(in.typed, "ab 5");
+}
+
+// Focus lost: keys held and keys no frame saw yet are let go, and a key
+// pressed afterwards arrives as a new press.
+TEST(BaseInputManager, LostFocusLetsEveryKeyGo)
+{
+    KeyCollector in;
+    in.Init();
+    in.QueueKeyDown(KEY_LSHIFT, 1);
+    in.Poll();
+    EXPECT_TRUE(in.IsKeyDown(KEY_LSHIFT));
+    in.QueueKeyDown(KEY_A, 2); // still waiting when the focus goes
+    in.ReleaseAllKeys();
+    in.Poll();
+    EXPECT_FALSE(in.IsKeyDown(KEY_LSHIFT));
+    EXPECT_FALSE(in.IsKeyDown(KEY_A));
+    in.pressed.clear();
+    in.QueueKeyDown(KEY_A, 3);
+    in.Poll();
+    EXPECT_EQ(in.pressed, (std::vector<int> { KEY_A }));
+    EXPECT_TRUE(in.IsKeyDown(KEY_A));
+    EXPECT_FALSE(in.IsKeyDown(KEY_LSHIFT));
 }
 
 TEST(BaseInputManager, MouseWithinTwelvePixelsCountsAsStationary)
